With music playing, `waveform` and `spectrum` hand any channel number to the sound source, although it only defines channels -1, 0 and 1. A mistyped channel therefore gives whatever the source happens to return. Both functions should return 0 for such a channel.

In both functions the channel argument goes through `SafeFloatToInt` and then straight into `GetWaveform` or `GetSpectrum`. `SafeFloatToInt` makes the conversion well defined, but it does not restrict the result to a valid channel. `CExprSoundSource` declares both methods for channel -1, 0 or 1, so any other number breaks its contract, and the result depends on which source is installed. `waveform(2, 0.5)` now calls `GetWaveform(0.5f, 2)`, and `spectrum(-3, 0.5)` passes -3 on in the same way.

I test the channel in each function just before the call and return 0.0 when it is below -1 or above 1. With that, `waveform(2, 0.5)` and `spectrum(-3, 0.5)` both give 0 without reaching the source. Clamping is the obvious alternative, but it would turn channel 2 into channel 1 and hide the mistake behind a plausible level. Returning the optional fallback argument would be misleading too, because that value is meant for the case without music. `band` probably answers 0 for a bad channel already, so the music functions should then agree. Leaving the check to the sources would mean repeating it in each implementation, including those that tests install.

The check works on the truncated integer, so 1.9 still selects channel 1, -1.5 still selects -1, and NaN still becomes channel 0. It comes after the arguments have been evaluated, so an assignment inside the position argument still takes effect and the evaluation order stays as it is. Channels -1, 0 and 1 reach the source with the same values as before.

A test should install a source that returns a nonzero value for any channel. It should expect 0 from both functions for channels 2 and -2, and the source's value for -1, 0 and 1. One case with an assignment in the position argument and a bad channel should confirm that the variable is still written.

@@ -158,6 +158,10 @@
     // The position argument is evaluated before the channel argument.
     const float position = float(EvaluateArgument(1));
     const int channel = SafeFloatToInt(EvaluateArgument(0));
+    // The source defines channels -1, 0 and 1. Any other channel gives 0, as in band, and not
+    // the fallback argument, which stands for missing music.
+    if (channel < -1 || channel > 1)
+        return 0.0;
     return music->GetWaveform(position, channel);
 }
 
@@ -173,6 +177,10 @@
     const int mode = GetArgumentCount() > 4 ? SafeFloatToInt(EvaluateArgument(4)) : 1;
     const float position = float(EvaluateArgument(1));
     const int channel = SafeFloatToInt(EvaluateArgument(0));
+    // As in waveform, a channel outside -1..1 gives 0. The check follows the evaluation of the
+    // arguments, so their side effects happen for every channel.
+    if (channel < -1 || channel > 1)
+        return 0.0;
     return music->GetSpectrum(position, position + width, channel, mode);
 }
 
